The build-time check on the factory's table of scene object keys only counts the rows. A table whose row repeats an earlier key, has an empty key or has no function to make its object still builds when the total is right. The mistake then surfaces in a running game, as a null object, a plain object or a call through a null pointer. Such a table should stop the build, with a message that says what is wrong. For the table as it stands, the results of `Create` and the key list with its order must stay the same.

The table `kObjectKinds` is the single source for both methods: `Create` searches it and `GetKeys` copies its keys out. The only thing that guards it is a `static_assert` that compares `std::size(kObjectKinds)` with `TObjectFactory::kKeyCount`. The comment above that assertion already admits the weakness: two rows with the same key pass the check, and the later one is never reached. So the check accepts tables that the lookup cannot serve.

The cause is that the assertion looks at how many rows there are and not at what they hold. A row is added by copying a neighbour and changing two fields, so the likely slip is to change one field and forget the other. If `kKeyCount` is raised for the new row as the comment asks, the total matches and the build goes through. The same happens when an existing key is overwritten by mistake, because the total does not move at all.

Take the row `{"target", &Make<TTargetObject>}`, which stands second from the end, and suppose its key is mistyped as `"hidden"`. The table still has 89 rows and `kKeyCount` is 89, so the present assertion holds. At run time `Create("target")` runs through the loop without a match and returns null, while `Create("hidden")` stops at the second row and never gets to the `TTargetObject` row. `GetKeys` returns `"hidden"` twice and does not return `"target"`.

With the new checks, the search for the key of that row finds row 1, counted from 0, and not row 87 where it stands. `FirstRepeatedRow` therefore returns 87 instead of `kRowCount`, and the build stops with a message about a repeated key. On the table as it stands, the search for each key ends at its own row, so the function returns 89 and the assertion holds.

Two other broken rows pass today for the same reason. A row with an empty key can never be made, because `Create` answers an empty request with a plain `TObject` before it looks at the table, yet `GetKeys` would offer that key. A row that leaves out its function, such as `{"target"}`, is a valid aggregate whose `mMake` is null, so `Create("target")` would call through a null pointer. Both deserve the same treatment as the repeated key, and each gets its own assertion so that the message names the actual mistake.

The check has to happen at compile time. The table is already `constexpr`, so everything needed to judge it is known to the compiler. A check inside `Create` would cost time on every call and would report a programming mistake to whoever runs the game. A unit test on `GetKeys` could find repeated keys, but only when somebody runs it, and the existing design clearly wants a wrong table to stop the build.

To compare keys in a constant expression I change `mKey` from `const char*` to `std::string_view`. Comparing two `const char*` values would compare addresses, and `strcmp` is not `constexpr`, so the alternative is a hand-written character loop. The view's `operator==` is `constexpr` in C++17, and the headers this file includes already use `std::optional`, so the language version fits. The view refers to a string literal, so its lifetime is as unproblematic as that of the pointer.

The change of type also settles the null key. The present comment only states that the key must not be null. A `std::string_view` built from a null pointer has to read through it to find the length, which is not allowed in a constant expression, so a `constexpr` table with such a row does not compile. A row written as `{}` gets an empty view instead, and the check for missing keys catches that.

I move the search itself into one `constexpr` function, `FindRow`, and let both `Create` and `FirstRepeatedRow` use it. I could write the uniqueness check as a separate nested loop, but then the build would test a second copy of the matching rule. With a shared search, a row passes exactly when `Create` would find it for its own key. If someone later changes how keys match, for example by ignoring case, the check follows without further work.

The three check functions return a row number instead of a `bool`. Compilers that print the operands of a failed comparison then show which row is at fault, which is useful in a table of 89 rows. `kRowCount` serves as the answer for "no such row", and `FindRow` uses the same convention, so `Create` only has to compare the result with `kRowCount` before it calls the function.

For callers the results do not change. `Create` still handles the empty key first, still compares exactly and in table order, and still returns null for an unknown key. The comparison stays a whole-text one: `"animfile"` does not match `"anim"`, because the two views differ in length. A `std::string` converts to a view with its full length, so a request with an embedded null character still fails to match a key that is only its beginning, as it does today.

`GetKeys` needs a small adjustment. `std::string` has no implicit conversion from `std::string_view`, so `push_back(kind.mKey)` would no longer compile. `emplace_back` constructs the string directly from the view and gives the same text in the same order. The test in `tests/scene/ObjectFactoryTest.cpp` takes the result as a `std::vector<std::string>`, and the signature stays as it is.

The compile-time cost is modest. For 89 rows, `FirstRepeatedRow` makes 4005 key comparisons, since row n is found after n + 1 of them. That is probably well inside the default limits for constant evaluation in the common compilers, though it is worth confirming on every toolchain the project builds with. The row count is still checked against `kKeyCount`, because the new checks say nothing about a row that has gone missing altogether.

A failed `static_assert` cannot be exercised by an ordinary unit test, so I would try the three broken rows by hand once: a repeated key, an empty key and a missing function. What a test should pin down is the run-time side. Every key from `GetKeys` gives a non-null object, the list has `kKeyCount` entries without repeats, `""` gives a plain object, and a near miss such as `"Hidden"` gives null. Several comments describe the old limits of the check or rely on the absence of empty and repeated keys, so I bring those in line as well.

@@ -4,11 +4,15 @@
  * read it: Create walks it until a key equals the request and calls the paired function, while
  * GetKeys copies the keys out. Nothing here changes between calls, so they need no order and one
  * answer never depends on an earlier one. Two keys may lead to the same class, so the class of an
- * object does not tell which key made it.
+ * object does not tell which key made it. The table is checked while the program is built, so a row
+ * that Create could never reach, or that has no function to call, does not get as far as a running
+ * game.
  */
 #include "scene/TObjectFactory.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "scene/objects/TActivateCounter.h"
 #include "scene/objects/TAnimFileObject.h"
@@ -107,18 +111,23 @@
     return new T();
 }
 
-// A row holds two plain pointers and needs no set-up at run time, so the constexpr table is ready
-// before any other code runs, even the constructors of static objects. A new kind of object takes
-// an include, a row and a higher kKeyCount.
+// A row holds a view of a literal and a function pointer and needs no set-up at run time, so the
+// constexpr table is ready before any other code runs, even the constructors of static objects. A
+// new kind of object takes an include, a row and a higher kKeyCount; the checks after the table stop
+// the build when the row cannot work.
 struct ObjectKind_t {
-    // Points to a string literal, which lives as long as the program, so no row has to own or free
-    // its text. It must not be null, because Create compares it with a std::string and GetKeys
-    // builds one from it.
-    const char* mKey;
+    // Views a string literal, which lives as long as the program, so no row has to own or free its
+    // text. Unlike a bare pointer, a view can be compared by its text in a constant expression, and
+    // the checks after the table depend on that. A null pointer given as the key does not compile,
+    // because its length cannot be taken; a row without any key holds an empty view, which
+    // FirstRowWithoutKey finds.
+    std::string_view mKey;
+    // Null in a row that leaves it out, which FirstRowWithoutMaker finds: Create calls it untested.
     TObject* (*mMake)();
 };
 
-// Compared in this order, exactly and case-sensitively; the first equal key decides.
+// Compared in this order, exactly and case-sensitively. The first equal key decides, so a key may
+// stand in one row only; FirstRepeatedRow holds the table to that.
 constexpr ObjectKind_t kObjectKinds[] = {
     {"switcher", &Make<TSwitcherObject>},
     {"hidden", &Make<THiddenObject>},
@@ -210,36 +219,84 @@
     {"target", &Make<TTargetObject>},
     {"trajectorymovercadr2", &Make<TrajectoryMoverCadrImage2Object>},
 };
+constexpr size_t kRowCount = std::size(kObjectKinds);
+
+// The number of the first row whose key equals the given one, counted from 0, or kRowCount when no
+// row has it. Create and FirstRepeatedRow both search through here, so the build tests the same
+// rule that picks the class at run time.
+constexpr size_t FindRow(std::string_view key)
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (kObjectKinds[row].mKey == key) return row;
+    return kRowCount;
+}
+
+// Each of the three checks below returns the number of the first bad row, or kRowCount for a sound
+// table. A number says more than a bool would: a compiler that prints both sides of a failed
+// comparison then shows which row to mend.
+
+// Create answers the empty key itself and never looks for it here, so such a row would be dead, and
+// GetKeys would still offer its key.
+constexpr size_t FirstRowWithoutKey()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (kObjectKinds[row].mKey.empty()) return row;
+    return kRowCount;
+}
+
+// A row written with its key alone is valid C++, and Create would call through its null pointer.
+constexpr size_t FirstRowWithoutMaker()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (kObjectKinds[row].mMake == nullptr) return row;
+    return kRowCount;
+}
+
+// The search for a row's own key must end at that row. When it ends earlier, the key is repeated
+// and this row, the later one, could never be reached.
+constexpr size_t FirstRepeatedRow()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (FindRow(kObjectKinds[row].mKey) != row) return row;
+    return kRowCount;
+}
+
 // The array takes its length from its rows, so a row added or removed without a matching change to
 // kKeyCount stops the build. Rows are counted, not classes: places_handle_object and
-// places_handle_object2 count as two although they make the same class. Two rows with the same key
-// would pass this check, and the later one would never be reached.
-static_assert(std::size(kObjectKinds) == TObjectFactory::kKeyCount);
+// places_handle_object2 count as two although they make the same class. The count says nothing
+// about what the rows hold, which is left to the other three.
+static_assert(kRowCount == TObjectFactory::kKeyCount, "kKeyCount differs from the number of rows");
+static_assert(FirstRowWithoutKey() == kRowCount, "a row of kObjectKinds has an empty key");
+static_assert(FirstRowWithoutMaker() == kRowCount, "a row of kObjectKinds has no function");
+static_assert(FirstRepeatedRow() == kRowCount, "a row of kObjectKinds repeats an earlier key");
 }  // namespace
 
 // Nothing is cached, so asking for "timer" twice gives two separate TTimerObject instances.
 TObject* TObjectFactory::Create(const std::string& typeKey)
 {
-    // Answered before the search because no row has an empty key and the loop would end in null.
-    // An object with no type thus stays distinct from one whose type is unknown.
+    // Answered before the search because FirstRowWithoutKey keeps empty keys out of the table and
+    // the search would find nothing. An object with no type thus stays distinct from one whose type
+    // is unknown.
     if (typeKey.empty()) return new TObject();
-    // A std::string compared with a C string compares the whole text, so a key that merely begins
-    // like another does not match: "animfile" passes the rows "animlinemover" and "anim" and stops
-    // at its own. The rows can therefore stand in any order as long as no key occurs twice.
-    for (const ObjectKind_t& kind : kObjectKinds)
-        if (typeKey == kind.mKey) return kind.mMake();
+    // FindRow compares the whole text, so a key that merely begins like another does not match:
+    // "animfile" passes the rows "animlinemover" and "anim" and stops at its own. No key occurs
+    // twice either, so the rows can stand in any order.
+    const size_t row = FindRow(typeKey);
+    // Every row has a function, as FirstRowWithoutMaker makes sure, so it is called untested.
+    if (row != kRowCount) return kObjectKinds[row].mMake();
     // Nothing has been allocated or logged by now, so the caller has to test the result before
     // using it, and has to report the unknown key itself if that is wanted.
     return nullptr;
 }
 
 // Reading the table that Create searches keeps the list from drifting away from what Create
-// accepts. The empty key is the one accepted value missing here, as it has no row.
+// accepts. The empty key is the one accepted value missing here, as it has no row. The checks on
+// the table also hold for the list: it has no empty entry and no entry twice.
 std::vector<std::string> TObjectFactory::GetKeys()
 {
     std::vector<std::string> keys;
     // Each literal is copied into its own string, so the caller may sort or change the list
-    // without touching the table.
-    for (const ObjectKind_t& kind : kObjectKinds) keys.push_back(kind.mKey);
+    // without touching the table. A view turns into a string only when asked to, hence emplace_back.
+    for (const ObjectKind_t& kind : kObjectKinds) keys.emplace_back(kind.mKey);
     return keys;
 }
